When a change to the installation is committed, each file is kept aside, synced and renamed before the next one is looked at. Files in the same folder make that folder sync again and again, and if a later file cannot be kept aside or synced, earlier targets have already been replaced and must be put back. Please make commit() prepare the whole set before it replaces any target, and sync a shared folder once per stage instead of once per file. A set that cannot be prepared should leave its targets unreplaced. Error texts, and the durability of data before names, should stay as they are.

The present commit() walks the files and calls place() on each one. place() does everything for a single file: it keeps the old file aside, syncs the staged data, syncs the folder holding the backup, renames the staged file over the target, and syncs the target's folder. Only then does the next file get its turn. That order is correct for one file, but it is a poor fit for a set that must go in together.

The first cost is repeated work. Syncing a folder makes all the names in it last, not just one of them. With three existing pages in one help folder, the present code syncs that folder twice per page, so six times, on top of the three syncs of staged data. If each stage runs over the whole set, the same three pages need one folder sync after the old files are kept aside and one after the renames, so two. The three data syncs remain, because each staged file has its own contents. The installer stages help pages into one help folder, so a shared folder is the ordinary case.

The second cost matters more to me. Suppose the set is a, b and a third target that is really a folder. Linking a folder fails, and so does copying it as a file, so keepAside() returns false for the third entry. By then the present loop has already renamed new files over a and b, and revert() has to bring the old ones back. The outcome should be right, but the installation has been changed and changed back for a failure that could be discovered beforehand.

So I split the work by stage instead of by file. commit() first keeps every existing target aside, then syncs the staged files and the folders holding the backups, then performs the renames, and finally syncs the target folders. In the example above, the third entry now fails in the first stage, before any rename. The same holds for a full disk during a fallback copy, or a staged file that cannot be synced.

The durability rule survives this. A staged file's data and its backup's name must be on the disk before the rename that depends on them. Today that is true for each file just before its own rename. With stages, it is true for all files before the first rename, which is stronger. What I give up is that one rename is on the disk before the next one happens.

Losing that order is acceptable because recovery judges each file separately: in the placing phase, a staged file that is gone counts as placed. It therefore does not matter which of several renames reaches the disk first. commit() still returns true only after the target folders are synced, so whatever the caller saves afterwards comes after durable names.

I considered recording the placing phase in the journal only after the preparation, since nothing is replaced until then. That would be wrong: reverting in the staging phase only removes staged files, so a kill during the preparation would probably leave backup names that nobody cleans up. The phase is therefore still recorded and advanced before anything is kept aside, exactly where it is now.

The new order makes one state more common. After a failure there can be several files whose backup exists but whose rename never happened. The present code can already reach that state for one file, when the sync or the rename fails after keepAside(), so rollBack() probably copes with it. I still remove these backups in commit() before revert(), because a backup beside an untouched target is only a spare name.

That removal needs a careful condition. A network file system can report a failed rename that in fact took place, and then placed is false although the target holds the new file. Dropping the backup there would lose the old contents. I therefore drop a backup only when the file is not marked as placed and its staged name is still present, which matches the rule that recovery uses.

A target staged twice needs thought as well. In the present order, the second entry's backup holds the first entry's new file. When everything is kept aside first, both backups would be links to the same old file. Renaming one of two links over the other succeeds without doing anything, so putting both back could leave a stray name behind. For a target that has already been kept, I make a real copy instead. Both backups then hold the old contents, and each can be renamed back. That is why the copying half of keepAside() becomes a function of its own.

The error texts should not change merely because folders are now shared. The present message for a failed sync before the rename names the staged file, and the one after the rename names the target. The shared folder sync therefore takes file paths, skips folders it has already synced, and returns the first path whose folder fails. Each stage puts that path into the same text as before. When a set has more than one fault, though, the reported one may differ, since all files now pass one stage before any enters the next.

place() shrinks to the rename and the placed flag. It stays a member because the class already declares it, and the other steps are free functions that take the file list and the error string, so the header needs nothing new. The flag is still set as soon as the rename succeeds, so a failure in the final folder sync finds every replaced file marked and revert() can undo it.

Keeping all the old files aside at once does raise the peak disk use where links are unavailable, since every copy is made before any rename frees an old file, but not the number of copies. Backups already have to stay until finish(), since a later step may still fail and call for a revert. By the end of a successful commit(), the present code has made just as many copies. The difference is that running out of space on the last copy now happens before any target is replaced.

A test should commit two good targets together with one that is a folder, and check that commit() fails, that both old contents are intact, and that no staged or backup names remain. Another should stage one target twice, commit, revert, and expect the original contents with no extra names. That second test also relies on how rollBack() treats its list, which I still have to check. The number of folder syncs is hard to observe from a unit test, so I would leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Implements StagedFiles on POSIX calls. stage reserves a uniquely named empty file and a backup
  * name beside each target, naming both in the journal before the file exists. commit notes which
- * targets exist and records the placing phase, and then place moves each staged file over its
- * target after keeping the old one aside and syncing. Any failure calls revert, which hands the
+ * targets exist and records the placing phase, and then takes the whole set through one step at a
+ * time: every old file is kept aside, the staged files and the backups' folders are synced, place
+ * renames each staged file over its target, and the targets' folders are synced. A folder shared
+ * by several files is synced once per step. Any failure calls revert, which hands the
  * file list and the current phase to StagingJournal::rollBack; finish hands the list to
  * StagingJournal::complete. Both end in done, which removes the journal, releases the installation
  * lock and resets the phase to staging.
@@ -15,11 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zedo {
 
@@ -57,7 +62,7 @@
 // What is placed must be on the disk before its name is: otherwise a power cut
 // could leave the new name on an empty file.
 bool syncFile(const QString& path) {
-    // Opened read-only so the same call can fsync a folder as well, which syncFolderOf relies on.
+    // Opened read-only so the same call can fsync a folder as well, which syncFoldersOf relies on.
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -66,9 +71,20 @@
     return ok;
 }
 
-bool syncFolderOf(const QString& path) {
-    // Syncing the folder makes a new link, rename or removal within it last.
-    return syncFile(QFileInfo(path).absolutePath());
+// Syncs the folders that hold the given paths, each folder once however many of the paths it holds.
+// Returns the first path whose folder could not be synced, or an empty string when all were.
+QString syncFoldersOf(const QStringList& paths) {
+    QSet<QString> synced;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        // Syncing the folder makes every new link, rename or removal within it last.
+        if (!syncFile(folder))
+            return path;
+        synced.insert(folder);
+    }
+    return {};
 }
 
 bool copyContents(const QString& source, const QString& destination) {
@@ -94,22 +110,90 @@
     return out.error() == QFileDevice::NoError;
 }
 
+// A copy of the target under the backup name, independent of the target itself.
+bool copyAside(const QString& target, const QString& backup) {
+    // Removed first: writing through a leftover link would overwrite the file it shares.
+    ::unlink(encoded(backup).constData());
+    // A link shares the target's data; a copy is new data and must be synced itself. A half-made
+    // copy is removed.
+    if (!copyContents(target, backup) || !syncFile(backup)) {
+        ::unlink(encoded(backup).constData());
+        return false;
+    }
+    // The copy gets the target's permission bits, so a revert that renames it back restores them
+    // too.
+    QFile::setPermissions(backup, QFile::permissions(target));
+    return true;
+}
+
 // The replaced file kept under a second name while the new one takes its name: a
 // second link to it, or a copy where the file system has no links.
 bool keepAside(const QString& target, const QString& backup) {
     ::unlink(encoded(backup).constData());
-    if (::link(encoded(target).constData(), encoded(backup).constData()) == 0)
-        return true;
-    // A link shares the target's data; a copy is new data and must be synced itself. A half-made
-    // copy is removed.
-    if (!copyContents(target, backup) || !syncFile(backup)) {
-        ::unlink(encoded(backup).constData());
-        return false;
-    }
-    // The copy gets the target's permission bits, so a revert that renames it back restores them
-    // too.
-    QFile::setPermissions(backup, QFile::permissions(target));
-    return true;
+    return ::link(encoded(target).constData(), encoded(backup).constData()) == 0 ||
+           copyAside(target, backup);
+}
+
+// Keeps every file that is about to be replaced; no target changes here.
+bool keepAllAside(const std::vector<StagedFile>& files, QString& error) {
+    QSet<QString> kept;
+    for (const StagedFile& f : files) {
+        if (!f.existed)
+            continue;
+        // A target staged twice gets a copy for its second backup. Two links to one file could not
+        // both be renamed back: renaming a link over another link to the same file does nothing.
+        const bool ok = kept.contains(f.target) ? copyAside(f.target, f.backup)
+                                                : keepAside(f.target, f.backup);
+        if (!ok) {
+            error = QStringLiteral("%1: не удалось сохранить прежний файл").arg(f.target);
+            return false;
+        }
+        kept.insert(f.target);
+    }
+    return true;
+}
+
+// Brings to the disk what the renames depend on: the contents of every staged file and the names
+// of the backups.
+bool syncPrepared(const std::vector<StagedFile>& files, QString& error) {
+    QStringList besideBackups;
+    for (const StagedFile& f : files) {
+        if (!syncFile(f.staged)) {
+            error = QStringLiteral("%1: не удалось сбросить на диск").arg(f.staged);
+            return false;
+        }
+        // The backup lies in the staged file's folder, so the staged path stands for both.
+        if (f.existed)
+            besideBackups.append(f.staged);
+    }
+    const QString unsynced = syncFoldersOf(besideBackups);
+    if (!unsynced.isEmpty()) {
+        error = QStringLiteral("%1: не удалось сбросить на диск").arg(unsynced);
+        return false;
+    }
+    return true;
+}
+
+// Makes the renames last once all of them are done.
+bool syncPlaced(const std::vector<StagedFile>& files, QString& error) {
+    QStringList targets;
+    for (const StagedFile& f : files)
+        targets.append(f.target);
+    const QString unsynced = syncFoldersOf(targets);
+    if (!unsynced.isEmpty()) {
+        error = QStringLiteral("%1: не удалось сбросить папку на диск").arg(unsynced);
+        return false;
+    }
+    return true;
+}
+
+// After a failure, removes the backups of targets that were never replaced. A staged file that is
+// gone may have been renamed although the call reported an error, so its backup is left alone.
+void dropUnusedBackups(const std::vector<StagedFile>& files) {
+    for (const StagedFile& f : files) {
+        if (f.existed && !f.placed && present(f.staged))
+            ::unlink(encoded(f.backup).constData());
+    }
 }
 
 } // namespace
@@ -201,27 +285,15 @@
 }
 
 bool StagedFiles::place(StagedFile& f) {
-    // The old file is kept aside first, and the staged data and the backup's folder are synced
-    // before the rename, so the target's name moves to data already on disk.
-    if (f.existed && !keepAside(f.target, f.backup)) {
-        m_error = QStringLiteral("%1: не удалось сохранить прежний файл").arg(f.target);
-        return false;
-    }
-    if (!syncFile(f.staged) || (f.existed && !syncFolderOf(f.backup))) {
-        m_error = QStringLiteral("%1: не удалось сбросить на диск").arg(f.staged);
-        return false;
-    }
+    // commit has kept the old file aside and synced the staged data and the backup's folder, so
+    // the target's name moves to data already on disk.
     if (std::rename(encoded(f.staged).constData(), encoded(f.target).constData()) != 0) {
         m_error = QStringLiteral("%1: не удалось записать файл").arg(f.target);
         return false;
     }
-    // Set as soon as the rename succeeds, even if the folder sync below fails, because the target
-    // already holds the new file.
+    // Set as soon as the rename succeeds, even if commit's folder sync fails later, because the
+    // target already holds the new file.
     f.placed = true;
-    if (!syncFolderOf(f.target)) {
-        m_error = QStringLiteral("%1: не удалось сбросить папку на диск").arg(f.target);
-        return false;
-    }
     return true;
 }
 
@@ -239,13 +311,19 @@
     // The phase advances only after the journal says placing; a revert before this point just
     // removes staged files.
     m_phase = StagingJournal::Phase::Placing;
-    for (StagedFile& f : m_files) {
-        if (!place(f)) {
-            revert();
-            return false;
-        }
-    }
-    return true;
+    // Each step covers the whole set before the next one begins. These two replace no target, so a
+    // file that cannot be kept aside or synced is found while every old file is still in place.
+    bool ok = keepAllAside(m_files, m_error) && syncPrepared(m_files, m_error);
+    // The renames may reach the disk in any order: recovery judges each file by whether its staged
+    // name is gone.
+    for (auto it = m_files.begin(); ok && it != m_files.end(); ++it)
+        ok = place(*it);
+    ok = ok && syncPlaced(m_files, m_error);
+    if (!ok) {
+        dropUnusedBackups(m_files);
+        revert();
+    }
+    return ok;
 }
 
 void StagedFiles::revert() {
